Both HostStatus tests begin by writing a board.toml, loading it, and building the event queue, the host, the watch and the status on it by hand. The two copies differ only in the profile text and a few const qualifiers. The descriptor test also repeats the step of letting the watch look before it asks for the descriptor report. Please have this setup and this step stated once, so that each test shows only what is special about its board. The same checks must remain, with the same expected values, and the setup must respect the lifetimes the objects require.

Each of the two tests opens with the same sequence. It makes a TempDir, writes board.toml, loads a Profile from that path, makes an EventQueue, then a Host on the profile, then a Watch on the host, the profile and the queue, and finally a HostStatus that takes the path again together with the other objects. Only the profile text really differs: one has a [descriptor] table that names eeprom, the other a [button] table that names /dev/null. A reader has to compare the two blocks line by line to find that out, and a change to any of these constructors has to be made twice.

The second repetition is inside the descriptor test. HostStatus answers from what the watch last read, so every question about the descriptor needs a call of look() first. The lambda lookAt does this, and its comment explains why. The end of the test, where the file has been removed, cannot use the lambda because the lambda writes the file. So it calls watch.look() by hand and then asks status.descriptor() twice. The rule about the order is thus explained in one place and applied in two.

I put the object graph into a small struct, HostedBoard, in an unnamed namespace of this file. Its members are the profile, the events, the host, the watch and the status, in exactly the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so each object still outlives the ones that refer to it. That matters, because Host, Watch and HostStatus all require that their arguments outlive them. The events are absent from the initializer list, but they are still constructed before the watch that takes them.

The profile needs some care. It must not be moved once other objects have been created from it, since drivers keep pointers into its texts. A helper, loadProfile, writes the text and returns the result of Profile::load directly, and the member profile is initialized from that call. With guaranteed copy elision, the object is created in its final place, and it is finished before the host is built. The helper also lets the struct write the file before it loads it, which a plain member initializer could not express as readably.

I considered a gtest fixture with TEST_F, because this is the usual tool for shared setup. It does not suit here, since the two tests need different profile texts, and a fixture is constructed without arguments. SetUp would not help either: the host, the watch and the status have no default state, so I would need optionals or pointers and a separate build step. A struct whose constructor takes the text keeps every member a plain object and leaves the names of the tests as they are.

The temporary folder stays in the tests and is passed in by reference. The descriptor's driver cannot change its path, so a descriptor whose file is unusable when the Host is made remains unusable. The eeprom file must therefore exist before the struct is constructed. If the struct owned the folder, the test would have no moment at which to write that file, or the constructor would need a parameter that means nothing to the button test. With the folder outside, the descriptor test writes eeprom first and then makes the board, and the constructor's comment states this requirement. The folder is also declared first, so it is removed last.

For the repeated look I add lookAtDescriptor to the struct. It calls watch.look() and returns status.descriptor(), and the comment about the watch's last reading moves there. The lambda shrinks to writing the image and calling this function. The case with the removed file calls it directly and keeps the report in gone, so both comparisons use one report. Nothing looks at the board between the two present calls of status.descriptor(), so one report carries the same information.

Take the removed file as an example. Today the test calls watch.look(), compares the tags of one report with those of corrupt, and compares the fault of a second report. Afterwards, gone holds the report from after the same look, its tags must still equal those of corrupt, and its fault must still differ. For the button board, the text with device='/dev/null' goes to the constructor instead of to dir.write. The Services object gets hosted.profile, false and hosted.events, and the expected JSON still says that /dev/null is no longer watched.

The services are not part of the struct. Only the button test needs them, and starting them is the point of that test. They are declared after hosted, so they end before the queue and the profile they refer to, as they do now. The wait on the queue's descriptor stays as it is, with no timeout, and only reaches the queue through hosted.

One small loss is that watch is const in the button test today and status is const in the descriptor test, while the shared members are not const except for the profile. Looking needs a mutable watch, and setServices needs a mutable status, so the struct has to allow both. I need no new test, because the two existing ones exercise every line of the struct. Their expectations are what must hold, and I leave every expected value untouched.

@@ -16,21 +16,47 @@
 using nlohmann::ordered_json;
 using support::bytesOf, support::END, support::MAC_X, support::PRODUCT;
 
+namespace {
+
+constexpr char PROFILE_NAME[] = "board.toml";
+
+board::Profile loadProfile(const support::TempDir& dir, const std::string& toml) {
+    dir.write(PROFILE_NAME, toml);
+    return board::Profile::load(dir.path(PROFILE_NAME));
+}
+
+/// The status of a board, with everything that it is built on. Each member refers to members
+/// before it, so their order matters.
+struct HostedBoard {
+    /// Writes the profile `toml` into `dir`, which must outlive the object. The descriptor's file
+    /// must be there already, because the host can't use one that appears later.
+    HostedBoard(const support::TempDir& dir, const std::string& toml)
+        : profile(loadProfile(dir, toml)), host(profile), watch(host, profile, events),
+          status(dir.path(PROFILE_NAME), profile, host, watch) {}
+
+    /// Calls look() before asking, since the status reports what the watch last read, not the file
+    /// as it is now.
+    ordered_json lookAtDescriptor() {
+        watch.look();
+        return status.descriptor();
+    }
+
+    const board::Profile profile;
+    board::EventQueue events;
+    board::Host host;
+    board::Watch watch;
+    board::HostStatus status;
+};
+
+} // namespace
+
 TEST(HostStatus, TellsWhatEachTagOfTheDescriptorSaysAndWhatIsWrongWithIt) {
     const support::TempDir dir;
-    dir.write("board.toml", "[descriptor]\ndevice='eeprom'\n");
     dir.write("eeprom", bytesOf(END));
-    const board::Profile profile = board::Profile::load(dir.path("board.toml"));
-    board::EventQueue events;
-    board::Host host(profile);
-    board::Watch watch(host, profile, events);
-    const board::HostStatus status(dir.path("board.toml"), profile, host, watch);
-    // Calls look() before asking, since the status reports what the watch last read, not the file
-    // as it is now.
+    HostedBoard hosted(dir, "[descriptor]\ndevice='eeprom'\n");
     const auto lookAt = [&](const std::string& image) {
         dir.write("eeprom", image);
-        watch.look();
-        return status.descriptor();
+        return hosted.lookAtDescriptor();
     };
 
     // Each row pairs encoded bytes with the text the report should show, null where it shows none.
@@ -69,25 +95,20 @@
     // With the file gone, the tags last read stay in the report, while the fault differs from the
     // corrupt one.
     std::filesystem::remove(dir.path("eeprom"));
-    watch.look();
-    EXPECT_EQ(status.descriptor().at("tags"), corrupt.at("tags"));
-    EXPECT_NE(status.descriptor().at("fault"), corrupt.at("fault"));
+    const ordered_json gone = hosted.lookAtDescriptor();
+    EXPECT_EQ(gone.at("tags"), corrupt.at("tags"));
+    EXPECT_NE(gone.at("fault"), corrupt.at("fault"));
 }
 
 TEST(HostStatus, HasAFaultForAButtonThatFailedAfterTheStart) {
     const support::TempDir dir;
-    dir.write("board.toml", "[button]\ndevice='/dev/null'\n"); // its reads don't wait
-    const board::Profile profile = board::Profile::load(dir.path("board.toml"));
-    board::EventQueue events;
-    board::Host host(profile);
-    const board::Watch watch(host, profile, events);
-    board::HostStatus status(dir.path("board.toml"), profile, host, watch);
-    const board::Services services(profile, false, events);
-    status.setServices(&services);
+    HostedBoard hosted(dir, "[button]\ndevice='/dev/null'\n"); // its reads don't wait
+    const board::Services services(hosted.profile, false, hosted.events);
+    hosted.status.setServices(&services);
     // Waits with no timeout until the event queue is readable. The test relies on the button's
     // failure queuing an event before the status is read.
-    pollfd failure{events.descriptor(), POLLIN, 0};
+    pollfd failure{hosted.events.descriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&failure, 1, -1), 1);
-    EXPECT_EQ(status.status().at("button").dump(),
+    EXPECT_EQ(hosted.status.status().at("button").dump(),
               R"({"watched":false,"pressed":null,"fault":"/dev/null: is no longer watched"})");
 }
